When the command line test fails, its output misleads. A failed run shows up as a raw wait status, and a crash on a bad option can look like exit code 0. If the program prints nothing or its file is missing, the test stops early and leaves its temporary directory behind. Failures should say how the program ended, and these two cases should still reach the cleanup.

The test runs the program in two ways and reads the outcome differently each time. After `popen` it compares the result of `::pclose(p)` with 0, and in the loop over bad options it compares `WEXITSTATUS(std::system(...))` with 2. Both checks pass and fail at the right moments, but what they print on failure is poor. `pclose` returns a wait status and not an exit code, so on Linux a run that ends with exit code 2 is reported as 512. `WEXITSTATUS` is meaningful only for a process that exited normally. If the status says that signal 11 ended the run, the macro yields 0, and the failure reads as if the program had accepted the bad option.

The second weakness is the order of the checks. `ASSERT_NE` on `fgets` returns from the test as soon as the program prints nothing. That skips `pclose`, so the exit status, which is the most useful fact at that point, is never seen, and the stream stays open. It also skips `remove_all(dir)` at the end. `file_size(path)` has a similar effect: for a missing file the overload without an error code throws, and the exception leaves the test before the cleanup.

I put the decoding of the status into one small helper, `RunResult`, which turns it into text such as "exit code 2" or "signal 11", and both places compare that text. With a status of 512 the first check now shows "exit code 2" against "exit code 0". With a status of 11 the loop shows "signal 11" against "exit code 2", where it shows 0 against 2 today. Adding a separate `WIFEXITED` check at each call would also work, but it would repeat the decoding and still print bare numbers. A status of -1 means that `pclose` or `system` itself failed, so it gets its own text. If a shell stays between the test and the program, it probably reports a signal as a high exit code such as 139, and that now appears as "exit code 139".

For the early returns I keep the result of `fgets` in a variable, close the stream first and check the variable afterwards with `EXPECT_TRUE`. `line` starts zeroed, so comparing it with the path stays safe when nothing is read. For the size I use the `file_size` overload that takes a `std::error_code`. A missing file then gives a failure with the path and the system's message, and the size is compared only when there is one. The `ASSERT_NE` on `p` stays, because without a stream there is nothing to read or close.

What the test demands of the program stays as strict as before: exit code 0, the printed path, a size of 63 * 1024 + 1 bytes, and exit code 2 for each bad option. A correct program therefore passes as it does now.

@@ -89,6 +89,16 @@
 void FillVcdu(uint8_t* vcdu, uint32_t n) {
     WriteVcduHeader(vcdu, 11, 9, n);
     for (size_t k = 0; k < kVcduSize - 6; ++k) vcdu[6 + k] = CountingByte(n, k);
+}
+
+// How a command ended, in words, from the status that pclose and system return. That status is not
+// the exit code itself: on Linux, exit code 2 arrives as 512. WEXITSTATUS alone would not do
+// either, since it gives 0 for a run that a signal ended.
+std::string RunResult(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -339,20 +349,29 @@
     std::FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-    EXPECT_EQ(::pclose(p), 0);
+    // No ASSERT from here on: it would leave the test before the pipe is closed, which gives the
+    // exit status, and before the directory is removed.
+    const bool printed = std::fgets(line, sizeof line, p) != nullptr;
+    EXPECT_EQ(RunResult(::pclose(p)), "exit code 0") << cmd;
+    EXPECT_TRUE(printed) << "nothing printed by " << cmd;
     const std::string path = (dir / "MetopB_2020-01-02_030405.bin").string();
     EXPECT_EQ(std::string(line), path + "\n");
     // 64K is an upper limit: the 3 lead bits cost one padded byte, and 64 CADUs plus that byte
     // would be 65537, one too many. So 63 fit.
-    EXPECT_EQ(std::filesystem::file_size(path), 63u * 1024 + 1);
+    std::error_code ec;  // without it, a missing file would throw past the clean-up
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+    } else {
+        EXPECT_EQ(size, 63u * 1024 + 1);
+    }
     // Several values lie just past a limit: channel 64 does not fit in six bits, and sync bits
     // count from 0, so 60 and 32 are one past the end of the FY-3 and Meteor-M syncs.
     for (const char* bad : {" --bogus", " --errors", " --vcid 64", " --payload none", " --size 12Q",
                             " --payload fy3 --sync-bit-error 4:60", " --payload msumr --sync-bit-error 4:32",
                             " --sync-bit-error 4:0", " --payload fy3 --sync-bit-error 4"}) {
         const std::string c = std::string(CAPGEN_BINARY) + " --out " + dir.string() + bad + " >/dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(c.c_str())), 2) << bad;
+        EXPECT_EQ(RunResult(std::system(c.c_str())), "exit code 2") << bad;
     }
     std::filesystem::remove_all(dir);
 }
